The library grid screenshots can be taken before the page is in the state they are meant to show. The wait for the art looks at a single visible tile, so the other tiles may still be loading when the picture is saved. If that one tile has no art, the wait runs to its time limit for nothing. The selection picture is also saved without any check that three cards are picked. The picture should wait for the art of every visible tile that can still get some, and the test should fail when the selection is wrong.

The helper postersIn decides when a grid picture may be taken. Today it reads visibleRows() and returns as soon as thumbnailLoaded(last) holds. That treats the last visible tile as a stand-in for all the others, which would only be right if thumbnails arrived in row order. Each visible cell has its own load, and the grid cuts each picture on a worker thread afterwards, so nothing guarantees that order. The saved picture can therefore have empty cards in the middle while the helper reports that it is done.

The same condition also fails in the other direction. If the last visible item has no art address, or its thumbnail fails for good, thumbnailLoaded(last) probably never becomes true. spinUntil then runs to its default limit of ten seconds, although nothing more is going to arrive. The result is ignored, so the test still passes, but the time is wasted and the picture is no better for it.

Take visible rows 0 to 11, where row 11 is loaded and row 4 is still loading. The present condition is true, so the picture is saved with row 4 blank. With the new condition the loop reaches row 4, finds it unsettled and returns false, so the wait goes on until row 4 is settled too. Now take the same rows with everything loaded except row 11, whose address is empty. The present condition stays false until the limit passes, whereas the new one accepts row 11 because of its empty address and finishes on the first look.

So a tile has to count as settled in three cases: it has no thumbnail address, its thumbnail is loaded, or its thumbnail has failed for good. Looping over thumbnailLoaded alone would be simpler, but it would make the second problem worse, because any visible item without art would then hold the wait up to the limit. I read the address from the model through kNasTileThumbRole, the role that the grid itself reads, because the description of thumbnailFailed only speaks of thumbnails that could not be loaded and does not settle what it says for a tile without an address. That call needs the full QAbstractItemModel type, hence the Qt include.

The helper should also take the view instead of the grid. The list loads a further page by itself when the loaded posters do not fill the grid, and the switch to fan-art cards changes the cell sizes after the first wait for loading has already passed. A page that is still on its way could add tiles or show its loading line in the picture. Checking loading() and loadingMore() inside the condition covers a page load that is running when the condition is evaluated.

The selection round has a related gap. It starts runCardAction detached and sends the taps for rows 2 and 3 straight away, and only a comment claims that three cards end up picked. runDetached swallows failures, so a failed action would go unnoticed and the picture would show an ordinary grid under the name of the selection. I wait for selection().active() before the taps, since a tap outside the mode probably opens the item instead. If the mode has already started, that wait returns without running the event loop. After the taps I expect a count of 3, made up of the first card and the two tapped ones.

The mode check is an ASSERT, because the taps make no sense without the mode. The count is an EXPECT, so that a wrong selection still leaves a picture to look at. I leave the result of the art wait unchecked, as it is now: a picture with art missing is still useful, and whether all art arrives within the limit depends on more than this page. The selection count, by contrast, follows directly from what the round does.

The comment above postersIn mostly describes the test and not the helper, and its sentence about the last visible tile becomes false. I move the description of the rounds to the test and give the helper a comment of its own that says what it waits for and why its result is ignored. No further test is needed, since the new checks run inside the existing one.

@@ -7,6 +7,7 @@
 #include "nas_ui/grid/nas_tile_grid.h"
 #include "nas_ui/menus/nas_action_sheet.h"
 
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
 
 namespace nas::test {
@@ -14,18 +15,31 @@
 
 using VideoListScreenshots = VideoScreenshotTest;
 
-// Renders the library grid for each look, once with fan-art cards and once in selection mode, and
-// saves the pictures. Every round opens a new VideoListView in its own window, brings it into the
-// wanted state, waits for the art and only then takes the shot. This helper waits for the last
-// visible tile's thumbnail; its result is not checked, so a timeout still yields a picture,
-// perhaps with art missing.
-void postersIn(ui::NasTileGrid* grid) {
+// Whether nothing more is to come for the tile of `row`: its thumbnail is there, could not be
+// loaded for good, or the item has none.
+bool artSettled(const ui::NasTileGrid* grid, int row) {
+    const QString address = grid->model()->index(row, 0).data(ui::kNasTileThumbRole).toString();
+    return address.isEmpty() || grid->thumbnailLoaded(row) || grid->thumbnailFailed(row);
+}
+
+// Waits until no page is loading and the art of every visible tile is settled; thumbnails arrive in
+// any order, so one tile does not speak for the others. The result is not checked, so a timeout
+// still yields a picture, perhaps with art missing.
+void postersIn(const VideoListView& view) {
     spinUntil([&] {
-        const auto [first, last] = grid->visibleRows();
-        return last >= first && grid->thumbnailLoaded(last);
+        if (view.loading() || view.loadingMore()) return false;
+        const auto [first, last] = view.grid()->visibleRows();
+        if (last < first) return false;
+        for (int row = first; row <= last; ++row) {
+            if (!artSettled(view.grid(), row)) return false;
+        }
+        return true;
     });
 }
 
+// Renders the library grid for each look, once with fan-art cards and once in selection mode, and
+// saves the pictures. Every round opens a new VideoListView in its own window, brings it into the
+// wanted state, waits for the art and only then takes the shot.
 TEST_F(VideoListScreenshots, FanartAndSelection) {
     for (const Look& look : kLooks) {
         for (const bool selecting : {false, true}) {
@@ -42,10 +56,13 @@
                 // Selecting the first card starts the mode with it picked; the taps on 2 and 3
                 // then bring the selection to three cards.
                 runDetached(view->runCardAction(QStringLiteral("select"), view->items().at(0)));
+                // The taps pick cards only once the mode is on.
+                ASSERT_TRUE(spinUntil([&] { return view->selection().active(); }));
                 emit view->grid()->tapped(2);
                 emit view->grid()->tapped(3);
+                EXPECT_EQ(view->selection().count(), 3);
             }
-            postersIn(view->grid());
+            postersIn(*view);
             saveScreenshot(*window, QStringLiteral("video-list-%1-%2").arg(selecting ? "selection" : "fanart", QLatin1String(look.name)));
             if (!selecting && look.width == 1280) {
                 // Runs detached because the dialog has to stay open while the test waits for it
